The memo test costs the sample structure exactly once after each change. The memo is therefore never checked when several changes fall between two costings, and it is not systematically checked when the same structure is costed again with no change in between. A stale subtree cost could slip through in either case. Please cover both situations: cost and evaluation count must match a run with the memo off. The test should also confirm that the memo is really used when it is on, and that nothing is taken from it when it is off. The existing step-by-step checks must stay.

The test drives one sample structure through the changes in `kSteps` and compares the costs with the memo on and off. The loop in `run` ties the two activities together: it applies a step, sets `gSearch.evaluations` to 0, calls `total(s)` once and stores the pair. Every change is therefore followed by exactly one costing, and every costing has exactly one step before it. The set of structures is reasonable, but there is only one rhythm.

That rhythm is the easiest one for a memo. After each change the whole structure is costed again, so whatever is remembered describes the state one step earlier. If two changes happen before the next costing, the remembered values are two states old. The second change can even bring back something the first one altered, for example a reading that is left and then taken up again. A look-up that compares only the reading would then see the same reading as before, although its slots may have been reset in the meantime.

The opposite rhythm is just as interesting. The header comment speaks of a mark that a costing leaves on its head, so a costing is not necessarily free of side effects. Costing twice with nothing in between asks whether the memo handles the state left by the first costing as a full costing would. The last step, "costed again after the reset", does this for one structure, but the loop does not do it for the others.

I separate the schedule of costings from the list of changes. `run` takes a `stride` and a `times`: it costs the structure after each `stride`-th step, and `times` times over at each of those points. A stride of 1 with one costing is exactly the present behaviour. The alternative is to add compound steps to the table, but that would duplicate the lambdas that are already there and would cover only the combinations somebody thinks of writing down. Varying the schedule reuses the same changes in the same order.

Take nine steps as an example. The present loop gives nine entries, one per step. With a stride of 2 the new loop costs after the second, fourth, sixth and eighth steps and once more after the ninth, because the last step is always costed. That makes five entries. With a stride of 4 it costs after the fourth, eighth and ninth steps, so there are three entries. With a stride of 1 and two costings each there are eighteen. Always costing after the last step matters, since otherwise the tail of the table would be applied but never checked whenever its length is not a multiple of the stride.

Once entries and steps no longer line up one to one, the failure messages need care. The present loop prints `kSteps[i].change` for entry `i`, which would name the wrong change under any other schedule. I therefore replace the pair with a small `Costing` record that carries the index of the step it followed, together with the cost and the evaluation count. With a stride of 2, entry 1 then reports the fourth step rather than the second. The named fields also read better than `.first` and `.second` in the assertions.

The comparison itself moves into a helper, `expectSameCosts`, so that all schedules are held to the same standard. It runs with the memo, then without it, and compares cost and evaluation count for each entry. It returns a vector, so `ASSERT_EQ` cannot be used inside it, because gtest allows the fatal assertions only in functions returning void. I use `EXPECT_EQ` for the sizes and bound the loop by both lengths, so a mismatch is reported without reading past the shorter vector. A `SCOPED_TRACE` states the stride and the number of costings, because the same step text can now fail under more than one schedule.

The check that the memo is used at all belongs in the helper too. Without it, a schedule on which the memo never answers would pass trivially. The first test has this as `EXPECT_GT(hits, 0)`, and I keep it for each schedule by comparing `gSearch.memoHits` before and after the run with the memo on. The strides of 2 and 4 both end with a costing after the eighth of nine steps and another after a ninth that changes nothing, so there should be unchanged parts to take from the memo.

I add the converse as well: the counter must not move during the run with the memo off. The whole comparison rests on that run being a full costing. If `prsSetCostMemo(false)` stopped working, both runs would use the memo and agree with each other, and the present assertions would not notice. The counter is a running count of subtree costs taken from the memo, so an unchanged value is the right thing to expect.

I deliberately do not expect the first and second costing of a structure to be equal to each other, nor the final cost to be the same across schedules. If a costing leaves a mark, a second one may legitimately differ, and that is a property of the costing rather than of the memo. The claim under test is narrower: for a given schedule, the memo changes nothing. Comparing only like with like keeps the test honest about that.

The existing step-by-step test keeps its meaning. It calls the helper with a stride of 1 and one costing, then asserts that there is one costing per step before it indexes the result. The three `EXPECT_NE` checks still compare entries 0 and 1, 2 and 3, and 3 and 4 of the run without the memo, so the test still shows that the steps really alter the cost.

Two further tests use the other schedules, one for several changes between costings and one for two costings between changes. The header comment describes what the file verifies, so it has to mention the new schedules. Nothing in the engine needs to change. If one of these cases did fail, the likely place to look would be a change that does not reach `prsCostTouch`, or something a costing reads from its head that the memo does not compare.

@@ -1,8 +1,10 @@
 // The memo of subtree costs: a structure costed again after a change made the
 // way the search makes it (a dependent detached with its slot given back, a
 // dependent moved, a reading changed, a node reset, a mark a costing leaves
-// on its head) costs what the same structure costs with the memo off; and
-// whole searches come out the same with and without it.
+// on its head) costs what the same structure costs with the memo off, whether
+// it is costed after each change, after several changes together or twice
+// between two changes; and whole searches come out the same with and without
+// it.
 #include "prs_search_test_support.h"
 
 using namespace searchtest;
@@ -115,19 +117,30 @@
     {"costed again after the reset", [](Sentence&) {}},
 };
 
-// The costs after each step, and the evaluations each costing counted.
-std::vector<std::pair<int, int>> run(bool memo) {
+// One costing: the step it came after, the cost, and the evaluations counted.
+struct Costing {
+  size_t step;
+  int cost;
+  int evaluations;
+};
+
+// Makes the steps in turn and costs the structure, `times` times over, after
+// every `stride`-th of them and after the last.
+std::vector<Costing> run(bool memo, size_t stride, int times) {
   poolReset();
   prsSetCostMemo(memo);
-  std::vector<std::pair<int, int>> out;
+  std::vector<Costing> out;
   {
     PrsCostMemoScope scope;
     Sentence s = build();
-    for (const Step& step : kSteps) {
-      step.apply(s);
-      gSearch.evaluations = 0;
-      int cost = total(s);
-      out.emplace_back(cost, gSearch.evaluations);
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+      kSteps[i].apply(s);
+      if ((i + 1) % stride != 0 && i + 1 != std::size(kSteps)) continue;
+      for (int t = 0; t < times; ++t) {
+        gSearch.evaluations = 0;
+        int cost = total(s);
+        out.push_back({i, cost, gSearch.evaluations});
+      }
     }
   }
   prsSetCostMemo(true);
@@ -135,24 +148,35 @@
   return out;
 }
 
+// Expects every costing of a schedule to come out the same with the memo as
+// without it, and the memo to be used. Returns the costings without it.
+std::vector<Costing> expectSameCosts(size_t stride, int times) {
+  SCOPED_TRACE("stride " + std::to_string(stride) + ", times " + std::to_string(times));
+  long before = gSearch.memoHits;
+  std::vector<Costing> withMemo = run(true, stride, times);
+  long after = gSearch.memoHits;
+  std::vector<Costing> without = run(false, stride, times);
+  // The unchanged parts were taken from the memo, and nothing with it off.
+  EXPECT_GT(after, before);
+  EXPECT_EQ(gSearch.memoHits, after);
+  EXPECT_EQ(withMemo.size(), without.size());
+  for (size_t i = 0; i < withMemo.size() && i < without.size(); ++i) {
+    const char* change = kSteps[without[i].step].change;
+    EXPECT_EQ(withMemo[i].cost, without[i].cost) << change;
+    EXPECT_EQ(withMemo[i].evaluations, without[i].evaluations) << change;
+  }
+  return without;
+}
+
 class CostMemo : public SearchFixture {};
 
 TEST_F(CostMemo, ChangesTheSearchMakesAreCostedAnew) {
-  long hitsBefore = gSearch.memoHits;
-  std::vector<std::pair<int, int>> withMemo = run(true);
-  long hits = gSearch.memoHits - hitsBefore;
-  std::vector<std::pair<int, int>> without = run(false);
-  ASSERT_EQ(withMemo.size(), without.size());
-  for (size_t i = 0; i < without.size(); ++i) {
-    EXPECT_EQ(withMemo[i].first, without[i].first) << kSteps[i].change;
-    EXPECT_EQ(withMemo[i].second, without[i].second) << kSteps[i].change;
-  }
+  std::vector<Costing> costings = expectSameCosts(1, 1);
+  ASSERT_EQ(costings.size(), std::size(kSteps));
   // The steps change the structure: the costs are not all the same.
-  EXPECT_NE(without[0].first, without[1].first);
-  EXPECT_NE(without[2].first, without[3].first);
-  EXPECT_NE(without[3].first, without[4].first);
-  // The unchanged parts were taken from the memo.
-  EXPECT_GT(hits, 0);
+  EXPECT_NE(costings[0].cost, costings[1].cost);
+  EXPECT_NE(costings[2].cost, costings[3].cost);
+  EXPECT_NE(costings[3].cost, costings[4].cost);
 }
 
 TEST_F(CostMemo, OutsideASearchCostsAreTakenInFull) {
@@ -170,6 +194,18 @@
   EXPECT_EQ(second, total(fresh));
   (void)first;
   poolReset();
+}
+
+// Several changes may come before the next costing: a reading left and taken
+// up again in between, or a dependent moved while its old head changes too.
+TEST_F(CostMemo, SeveralChangesBetweenTwoCostingsAreCostedAnew) {
+  expectSameCosts(2, 1);
+  expectSameCosts(4, 1);
+}
+
+// A costing may leave marks: the one right after it must see them alike.
+TEST_F(CostMemo, CostingTwiceBetweenChangesComesOutTheSame) {
+  expectSameCosts(1, 2);
 }
 
 // Sentences with relative clauses (a clause whose slot its head noun fills),
